The assembler for filter byte code quietly writes something other than what the test asked for when an operand value is too large for its field. A register number above 7 becomes another register, a byte-mode immediate loses its upper bits, and an absolute jump target close to the top of the 32-bit range wraps around and turns into a short relative jump. Assembling such a program should fail with std::invalid_argument, so that a typing mistake in a test cannot pass as a different valid program. Negative byte immediates such as -1 must keep working.

The root of the problem is in how bits are written. The loop in put() pushes (value >> i) & 1 for the requested count and takes no notice of anything above it. That is fine when the caller has already bounded the value, but the operand switch in bits() passes o.value straight through with a count of 3 for registers and 8 for byte-mode immediates. Whatever does not fit disappears, and the result is still well-formed byte code.

Take R(9) as an operand. Under the present lines, the register case pushes a 1 and then the low three bits of 9, which are 001, so the program uses register 1. The two memory forms that name a register have the same fault, because they also call put(out, o.value, 3). With the new lines, R(9) in the first instruction throws "instruction 0: register number 9 out of range", while R(7) still gives 111.

Byte-mode immediates behave the same way. I(300) is 0x12C, so today the eight bits written are 0x2C and the machine sees 44. A test author who reads the source sees 300 and may spend a long time on the filter machine before suspecting the assembler. The new check refuses 300 and leaves 255 alone.

I do not want a plain limit of 255 there, though. I() takes a uint32_t, so a test that wants minus one in byte mode naturally passes 0xFFFFFFFF, and today that correctly gives 0xFF. Values from 0xFFFFFF00 up have nothing but ones above the low byte, and this also covers the complement of a byte used as a mask. It is the same range that the header documents for VarnumForm::negative. So the rule is that the upper 24 bits are all zero or all one, and anything between 256 and 0xFFFFFEFF is an error.

The jump case is a wrap rather than a truncation, but the effect is the same. The fits lambda bounds the four relative forms and lets everything else through its default, so the absolute form is never refused. Its immediate is target plus 256 in 32-bit arithmetic. For T(0xFFFFFFFF) at instruction 10, no relative range matches, shortest falls back to absolute, and the sum wraps to 255. That is the immediate of a far backward jump, so the program would jump 9 instructions back.

Giving the absolute form its own line in fits is enough to close that. The largest usable target is 0xFFFFFFFF minus 256, which is 0xFFFFFEFF. The test after the fallback already throws when fits(form) is false, and shortest has become absolute by then, so an explicit absolute jump and a shortest one are both covered by the existing message. Targets past the last instruction stay legal, which matters because T() is documented as allowing them.

The obvious alternative is to make put() itself throw when a value has bits above its count. I decide against it for two reasons. It would need a special case for a count of 32, where shifting by the full width is undefined, and it cannot tell a negative byte immediate from a mistake. It also knows nothing about what the field means, so its message could only say that some number is too wide. Two small helpers, put_register and put_byte_immediate, put each rule next to the reason for it.

Another option is to validate inside op(), which would throw at the faulty line. However, operands are already judged when bits() runs, and a jump target given as a label can only be judged there. I keep the checks in one place. The cost is that the exception comes from assemble(), away from the call that passed the bad operand, so the new register and immediate messages carry the instruction index. The texts that exist today stay as they are.

prepared_count() also calls bits(), so it will throw for these operands as well, and its comment needs to say so. For every value that fits, the helpers write the same bits in the same order as before, so valid programs should assemble to identical bytes. The tests and the fuzz seed generator build their programs through assemble(), and it still has to be checked that none of them relies on a wide byte immediate being cut down.

A test should pin both sides of each limit. R(7) assembles and R(8) throws, in the direct form and in both memory forms. With opb, I(255) and I(0xFFFFFFFF) give the same byte code, I(0xFFFFFF00) assembles, and I(256) and I(0xFFFFFEFF) throw. A jump to T(0xFFFFFEFF) in absolute form assembles, and T(0xFFFFFF00) throws. It is also worth checking that I(300) outside byte mode is still accepted, since only the eight-bit field is limited.

@@ -4,7 +4,8 @@
  * stream of single bits. assemble() packs that stream MSB first and XORs the checksum in. Label
  * names are resolved to instruction indices only when bits() runs, so a label may be used before
  * label() defines it. Jump operands become immediates, relative to the jumping instruction or
- * absolute, and are written as variable-length numbers.
+ * absolute, and are written as variable-length numbers. A register number, byte-mode immediate or
+ * absolute jump target that does not fit its encoding makes bits() throw std::invalid_argument.
  */
 #include "support/vm_assembler.h"
 
@@ -16,6 +17,27 @@
 // nothing.
 void put(std::vector<int>& bits, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; i--) bits.push_back((value >> i) & 1);
+}
+
+// Refuses an operand of instruction k. Operands are checked in bits(), away from the op() call
+// that passed them, so the message names the instruction.
+[[noreturn]] void refuse_operand(size_t k, const char* what, uint32_t value) {
+  throw std::invalid_argument("instruction " + std::to_string(k) + ": " + what + " " +
+                              std::to_string(value) + " out of range");
+}
+
+// A register number has three bits. put alone would drop the higher ones and write 8 as 0.
+void put_register(std::vector<int>& bits, uint32_t number, size_t k) {
+  if (number > 7) refuse_operand(k, "register number", number);
+  put(bits, number, 3);
+}
+
+// A byte-mode immediate is a plain eight bits. The 24 bits above them must be all zero or all
+// one, so 0..255 and small negative numbers are accepted. For example, 0xFFFFFFFF (-1) is written
+// as 0xFF, while 300 is refused instead of becoming 44.
+void put_byte_immediate(std::vector<int>& bits, uint32_t value, size_t k) {
+  if (value > 0xFF && value < 0xFFFFFF00u) refuse_operand(k, "byte immediate", value);
+  put(bits, value & 0xFF, 8);
 }
 
 // The listed opcodes are written without the byte-mode bit. Every other opcode carries one.
@@ -66,6 +88,9 @@
       case JumpForm::rel_back: return r >= -8 && r <= -1;
       case JumpForm::rel_forward: return r >= 8 && r <= 127;
       case JumpForm::rel_far_back: return r >= -128 && r <= -9;
+      // The absolute immediate is target + 256. A larger target would wrap around to 0..255 and
+      // be read as a relative jump.
+      case JumpForm::absolute: return target <= 0xFFFFFFFFu - 256;
       default: return true;
     }
   };
@@ -76,7 +101,9 @@
       if (fits(f)) return jump_immediate(k, target, f);
     form = JumpForm::absolute;
   }
-  // An explicitly chosen form whose range excludes r throws instead of being widened.
+  // An explicitly chosen relative form whose range excludes r throws instead of being widened.
+  // An absolute target that would wrap throws too, whether absolute was asked for or is the
+  // fallback of shortest.
   if (!fits(form)) throw std::invalid_argument("jump target out of range for its form");
   switch (form) {
     // Each form maps to its own immediate range: rel_small 0..7, rel_back 8..15, rel_forward
@@ -179,21 +206,21 @@
         case VmAsmOperand::reg:
           // Operand prefixes are: 1 for a register, 00 for an immediate, then 01 plus 0 for [Rn],
           // 01 plus 10 for [Rn + base], and 01 plus 11 for [base].
-          out.push_back(1), put(out, o.value, 3);
+          out.push_back(1), put_register(out, o.value, k);
           break;
         case VmAsmOperand::imm:
           put(out, 0, 2);
           // In byte mode an immediate is a plain eight bits and o.form is ignored.
           if (byte_mode)
-            put(out, o.value, 8);
+            put_byte_immediate(out, o.value, k);
           else
             append_varnum_bits(out, o.value, o.form);
           break;
         case VmAsmOperand::mem_reg:
-          put(out, 1, 2), out.push_back(0), put(out, o.value, 3);
+          put(out, 1, 2), out.push_back(0), put_register(out, o.value, k);
           break;
         case VmAsmOperand::mem_reg_base:
-          put(out, 1, 2), put(out, 2, 2), put(out, o.value, 3);
+          put(out, 1, 2), put(out, 2, 2), put_register(out, o.value, k);
           append_varnum_bits(out, o.base, o.form);
           break;
         case VmAsmOperand::mem_base:
@@ -232,7 +259,8 @@
 }
 
 uint32_t VmAssembler::prepared_count() const {
-  // bits() is rebuilt here, so an unknown label or a bad jump throws from this call too.
+  // bits() is rebuilt here, so an unknown label, a bad jump or an operand value out of range
+  // throws from this call too.
   bool padded = bits().size() % 8 != 0;
   return static_cast<uint32_t>(instrs_.size()) + (padded ? 1 : 0) + 1;
 }
